The comment at the top of the game results tests says that Esc and a trail end a game before the last tick's food checks as well as its status update. The parameterised early-end test only checks the playing time, so a tick that fed a worm before ending on Esc or a trail would pass it unnoticed. Please cover the food side for both ends and for either worm of a two-player game. The check must also show that the food really was in reach. The test of Esc in a first tick should have food in reach too.

The header comment makes two claims about a tick that ends on Esc or a trail: it ends before the food checks, and it ends before the status update. The parameterised early-end test finishes with `EXPECT_EQ(r.PARA, 0)`, which covers the status update half. Nothing in that test places food, so the other half is only a statement in a comment.

That matters because the order inside the tick decides what the settings screen shows. Suppose somebody moved the food checks ahead of the Esc check. A worm reaching food in the tick where the player presses Esc would then leave a longer length and a higher score. The time would still be the previous tick's, so the present early-end test would stay green.

The wall crash test already shows how to stage such a case. It erases the food box on the screen, sets `HX` and `HY`, and draws the box again in colour 14, so that record and screen agree. I need the same steps in two more tests, so I move them into a helper, `moveFood`, and let the wall test call it with 220 and 344. The wall test still sets `Y2[0]` to 200, and the food ends up in the same place in the same colour.

Where exactly to put the food deserves care. In the wall test, worm 2 starts at y 200 and goes down 2 pixels a tick, so in tick 71 its head is at 342. The comment there says this is the first touch of food at 344. The food centre is therefore 2 pixels below the landing point, or 4 pixels below the head before the tick. I reuse that distance in `moveFoodAhead` instead of centring the food on the landing point. That way I rely on a contact the file already establishes, and I need no assumption about how the tick detects food.

The distance also helps the trail case. The food covers `HY - 1` to `HY + 2`, so with the centre 4 below the head its top row is 3 below. The trail pixel that ends the game is drawn 2 below the head. The two do not overlap, so the order in which the test draws them has no influence, and the food stays whole on the screen.

The code that provokes the end, either the Esc byte or that trail pixel, now serves two tests. I move it into `endInNextTick`, which takes the wanted `GameEnd`. The time test calls it and keeps its checks that one tick ran and that the end is the expected one. Copying the branch would also work, but two copies of the pixel position could drift apart.

The new test belongs to the existing `EarlyEndTest` suite, so it runs for Esc and for Trail without another instantiation. Inside it I loop over the two worms with a fresh `Program` each time and a `SCOPED_TRACE` naming the worm. A two-player game is the better setting, because both length and score pairs are then results of worms in play. It also covers the case where worm 1 hits the trail while worm 2 is the one about to eat. A worm field in `EarlyEndCase` would be an alternative, but the time test would then run twice for nothing.

A check that something was not eaten proves little if the food was out of reach anyway. So each round first copies the `Program` once the food is in place and steps the copy with nothing to end it. That tick must return `GameEnd::None`, and the chosen worm's score and length must both rise. The record and the machine are plain values, so the copy starts from exactly the same state, and stepping it leaves the original alone. I ask only for a rise here, because the amounts are not the point of this control.

Take worm 2 as an example. It starts at y 240, since the wall test calls 200 a start 40 pixels higher. After ten ticks its head is at 260, and the food goes to `HY` 264, covering rows 263 to 266. The next tick brings the head to 262. In the copy, `SCR2` rises above 0 and `PIT2` grows. In the original, Esc or worm 1's trail ends the game in that same tick, so `PART2` must be 0 and `PARP2` must equal the length noted before it. With the present lines no such situation arises in the early-end test at all.

Food placed by game set-up could happen to lie in a worm's way during the ten ticks and spoil the zero scores. I therefore move it to 320, 100 right after the start. Both worms go down from lower on the screen, at other columns, so neither meets it there. Each of the ten ticks is also asserted not to end the game, so a wrong staging fails at its cause. Lengths are noted from the record instead of written as literals, since only their staying the same matters here.

The test of Esc in the first tick of a second game already expects `PARP` 20 and `PART` 0 at the end. Those checks hold trivially unless the food is near the head. Placing it ahead of worm 1 just before that tick gives them something to catch, and the expectations need no change because Esc comes first.

What the tests should pin down is that an early end leaves both worms' results as they were before the tick, while the same tick without an end feeds the worm. I check all four result fields, so a mix-up between the worms would show as well. The header comment gains the consequence for food, so that it says what the tests now verify. The program itself needs no change: the order it documents is the one I expect, and the new checks only hold it in place.

@@ -1,6 +1,7 @@
 // What a game leaves for the settings screen, depending on how its last tick
 // ended it: a wall crash after the tick's food checks and status update, Esc
-// and a trail before them.
+// and a trail before them, so that food a head would reach in that tick stays
+// uneaten.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 using game::GameEnd;
 using game::Routine;
 
+// Moves the food square to (x, y), in the record and on the screen.
+void moveFood(Program& p, float x, float y) {
+  game::Record& r = p.record;
+  platform::Screen& screen = p.pc.screen();
+  screen.drawFilledBox(r.HX - 1, r.HY - 1, r.HX + 2, r.HY + 2, 0);
+  r.HX = x;
+  r.HY = y;
+  screen.drawFilledBox(r.HX - 1, r.HY - 1, r.HX + 2, r.HY + 2, 14);
+}
+
+// Moves the food to where the head of worm 1 or 2, going straight down at 2
+// pixels a tick, first touches it in the next tick.
+void moveFoodAhead(Program& p, int worm) {
+  const game::Record& r = p.record;
+  const float x = worm == 1 ? r.X[0] : r.X2[0];
+  const float y = worm == 1 ? r.Y[0] : r.Y2[0];
+  moveFood(p, x, y + 4);
+}
+
+// Lets the next tick end the game by Esc or by a trail.
+void endInNextTick(Program& p, GameEnd end) {
+  const game::Record& r = p.record;
+  if (end == GameEnd::Esc) {
+    p.portFromNextRead(escByte);
+  } else {
+    // A trail pixel where worm 1's head lands next.
+    p.pc.screen().drawLine(r.X[0], r.Y[0] + 2, r.X[0], r.Y[0] + 2, static_cast<int>(r.GOL1));
+  }
+}
+
 TEST(GameResults, WallCrashKeepsTheFoodEatenInItsLastTick) {
   Program p;
   game::Record& r = p.record;
@@ -22,12 +53,8 @@
   ASSERT_TRUE(p.startGame());
   // Worm 2 starts 40 pixels higher, and the food waits where its head first
   // touches it in tick 71, the tick in which worm 1 runs into the bottom wall.
-  platform::Screen& screen = p.pc.screen();
-  screen.drawFilledBox(r.HX - 1, r.HY - 1, r.HX + 2, r.HY + 2, 0);
   r.Y2[0] = 200;
-  r.HX = 220;
-  r.HY = 344;
-  screen.drawFilledBox(r.HX - 1, r.HY - 1, r.HX + 2, r.HY + 2, 14);
+  moveFood(p, 220, 344);
 
   const Program::GameOver over = p.playUntilOver();
   EXPECT_EQ(over.ticks, 71);
@@ -69,17 +96,44 @@
   ASSERT_TRUE(p.startGame());
   for (int k = 1; k < tick; ++k) p.step();
   ASSERT_EQ(r.TIM, 0);
-  if (GetParam().end == GameEnd::Esc) {
-    p.portFromNextRead(escByte);
-  } else {
-    // A trail pixel where worm 1's head lands next.
-    p.pc.screen().drawLine(r.X[0], r.Y[0] + 2, r.X[0], r.Y[0] + 2, static_cast<int>(r.GOL1));
-  }
+  endInNextTick(p, GetParam().end);
   const Program::GameOver over = p.playUntilOver();
   EXPECT_EQ(over.ticks, 1);
   EXPECT_EQ(over.last.end, GetParam().end);
   ASSERT_TRUE(p.runUntilNext(Routine::SettingsPass));
   EXPECT_EQ(r.PARA, 0);
+}
+
+TEST_P(EarlyEndTest, LeavesTheFoodInReachUneaten) {
+  for (int worm = 1; worm <= 2; ++worm) {
+    SCOPED_TRACE(worm);
+    Program p;
+    game::Record& r = p.record;
+    ASSERT_TRUE(p.runUntilNext(Routine::SettingsPass));
+    r.AR[7] = 2;  // two players
+    ASSERT_TRUE(p.startGame());
+    moveFood(p, 320, 100);  // out of both worms' way
+    for (int k = 1; k <= 10; ++k) ASSERT_EQ(p.step().end, GameEnd::None);
+    const float length = r.PIT;
+    const float length2 = r.PIT2;
+    moveFoodAhead(p, worm);
+
+    // The same tick with nothing to end it: the worm eats.
+    Program goesOn = p;
+    EXPECT_EQ(goesOn.step().end, GameEnd::None);
+    EXPECT_GT(worm == 1 ? goesOn.record.SCR : goesOn.record.SCR2, 0);
+    EXPECT_GT(worm == 1 ? goesOn.record.PIT : goesOn.record.PIT2, worm == 1 ? length : length2);
+
+    endInNextTick(p, GetParam().end);
+    const Program::GameOver over = p.playUntilOver();
+    EXPECT_EQ(over.ticks, 1);
+    EXPECT_EQ(over.last.end, GetParam().end);
+    ASSERT_TRUE(p.runUntilNext(Routine::SettingsPass));
+    EXPECT_EQ(r.PARP, length);
+    EXPECT_EQ(r.PART, 0);
+    EXPECT_EQ(r.PARP2, length2);
+    EXPECT_EQ(r.PART2, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EarlyEndTest,
@@ -102,6 +156,7 @@
   ASSERT_TRUE(p.runUntilNext(Routine::JEE));
   p.portFromNextRead(escByte);
   ASSERT_TRUE(p.runUntilNext(Routine::Tick));
+  moveFoodAhead(p, 1);  // in reach, but Esc comes first
   const Program::GameOver second = p.playUntilOver();
   EXPECT_EQ(second.ticks, 1);
   EXPECT_EQ(second.last.end, GameEnd::Esc);
